Asking for a menu dialog that is already on screen opens a second copy of it over the main window. This applies to the register status, the daily costs and every end-of-day document, and the "article needed" notice stacks the same way. The cashier can then type in one copy and save or close the other. When the requested dialog is still shown, it should come back to the front as it stands, with its contents neither reloaded nor lost, along with any window opened over it. Different end-of-day documents must still open separately, and a closed dialog must open afresh.

Each of these operations builds its dialog unconditionally. showCashRegisterStatusDialog does `new CashRegisterStatusDialog` over whatever _openOverMainWindow() returns, _showEndOfDayDialog does the same with the document it receives, showCostsDialog goes straight to CostsDialog::open, and showArticleNeededDialog builds an ArticleNeededDialog over screenContext(). None of them asks whether that dialog is already there, so two calls in a row give two dialogs over the same parent.

Modality hides this most of the time, because a modal dialog keeps the mouse and keyboard away from the window beneath it. It does not protect the operations themselves, though. They are public, they return at once, and any code holding the controller can call them while a dialog is still up. Preventing duplicates belongs here, since this is the place that decides to build the dialog.

The costs dialog is where a duplicate hurts most. CostsController keeps its rows for the whole run, so two costs dialogs share them, and opening the second one probably reloads the day's lines under the first and replaces what the cashier was typing. For an end-of-day form the risk is different: two copies can each hold their own typing for the same day, and the later save probably wins.

The natural way to remember open dialogs would be a QPointer member per dialog, but that means changing the class declaration for something the widget tree already records. Each dialog receives its screen as parent, so I can look below that screen for a dialog of the wanted type. A function-level static would be worse still, because it would outlive one controller and leak state between registries, and the registry exists precisely to avoid that.

The lookup has to ignore dialogs that are closing. They are deleted once closed, and that deletion probably happens on a later turn of the event loop, so a closed dialog may still be a child of the main window for a moment. Testing isVisible() settles it: a closed dialog is hidden at once, does not match, and a fresh one is built. If several match, I take the last one found.

For end-of-day documents the type alone is not enough, since one class serves them all. Comparing title() is tempting, but titles are display text and nothing guarantees that they stay distinct. I prefer to mark each dialog with its EndOfDayDocument value in a dynamic property when it is built and to compare that property. A dialog built elsewhere lacks the mark and simply does not match.

Coming to the front needs some care when something sits over the dialog. The costs dialog can have the catalogue picker above it, and an end-of-day dialog can have its question or the print dialog. Activating the lower window would give the keyboard to something that is blocked. So I raise the requested dialog first, then the last visible dialog found beneath it in the tree, and I activate that one. findChildren lists a parent before its descendants, so in a chain of stacked dialogs the last visible entry is the innermost one.

Take showSalesJournalDialog() called twice without closing. Today the second call constructs another EndOfDayDialog, and the main window has two visible ones. With the check, the second call finds the visible dialog whose property equals SalesJournal, raises it, activates it and returns, so there is still one. If the second call is showPaymentJournalDialog() instead, the property differs, nothing matches, and the payment journal opens as its own dialog, exactly as it does now.

The screen context must keep moving as before. I call _openOverMainWindow() first in the menu operations, whether or not a dialog is found, so m_screenContext points at the main window in both outcomes. The article notice keeps using screenContext() without moving it. When the parent is null there is no tree to search, the lookup returns null, and the dialog is built over null as it is today.

One consequence deserves to be stated: bringing back the status dialog does not ask the back-office for the register again, because that request belongs to opening. The cashier closes it and asks again to get fresh figures. I accept that, since replacing the contents of a dialog somebody is reading or typing in would defeat the purpose. The opening comment of the source also says that menu operations build their dialog, so it has to mention the exception.

Tests should pin down that two consecutive calls leave one visible dialog for the status, the costs, one end-of-day document and the article notice, and that the survivor is the same object. They should also check that two different documents give two dialogs, that closing and asking again gives a new one even before the event loop has run, and that text typed in a costs row survives a second showCostsDialog(). A case with the catalogue picker open should expect both dialogs to remain; checking which window is active may depend on the test platform.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current screen, m_screenContext, and opens dialogs over it. Menu operations first
- * point it at the main window, then build their dialog with it as parent. Client and article
+ * point it at the main window, then build their dialog with it as parent, unless that dialog is
+ * still on screen: it then comes back to the front as it stands. The "article needed" notice does
+ * the same over the current screen. Client and article
  * searches only start a lookup here; the two search objects made in the constructor listen for the
  * outcome and ask for a screen when they have something to show. The main window must therefore be
  * set before a menu operation runs, while a search can also work from the first screen context.
@@ -19,6 +21,51 @@
 #include "services/article_lookup.h"
 #include "services/client_lookup.h"
 #include "ui_kit/modal_dialog.h"
+
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// Marks an end-of-day dialog with its document: one class serves them all, and their titles are
+// only texts to display.
+constexpr char endOfDayDocumentProperty[] = "endOfDayDocument";
+
+// The last dialog of this type found on screen below `parent` that `matches` accepts; null when
+// there is none. A closed dialog may wait for its deletion: it is hidden, so it does not count.
+template <typename Dialog, typename Matches>
+Dialog* lastShownUnder(const QWidget* parent, Matches matches) {
+    if (!parent)
+        return nullptr;
+    Dialog* shown = nullptr;
+    const auto dialogs = parent->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible() && matches(*dialog))
+            shown = dialog;
+    }
+    return shown;
+}
+
+template <typename Dialog>
+Dialog* lastShownUnder(const QWidget* parent) {
+    return lastShownUnder<Dialog>(parent, [](const Dialog&) { return true; });
+}
+
+// Puts `dialog` back in front, and the keyboard in the window opened over it when there is one (a
+// picker, a question), since that window blocks it. False when there is no dialog to show.
+bool bringToFront(QDialog* dialog) {
+    if (!dialog)
+        return false;
+    dialog->raise();
+    if (QDialog* above = lastShownUnder<QDialog>(dialog)) {
+        above->raise();
+        dialog = above;
+    }
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The searches receive functions rather than widgets because both handles are still null here: the
 // screen is read each time one is needed.
@@ -46,13 +93,19 @@
 }
 
 void DialogController::showCashRegisterStatusDialog() {
-    ModalDialog::open(*new CashRegisterStatusDialog(m_registry, _openOverMainWindow()));
+    QWidget* const parent = _openOverMainWindow();
+    if (!bringToFront(lastShownUnder<CashRegisterStatusDialog>(parent)))
+        ModalDialog::open(*new CashRegisterStatusDialog(m_registry, parent));
 }
 
 // The costs dialog calls back with its own screen, so the catalogue picker stacks over that dialog
 // and not beside it.
 void DialogController::showCostsDialog() {
-    CostsDialog::open(_openOverMainWindow(), m_registry,
+    QWidget* const parent = _openOverMainWindow();
+    // The costs dialogs would share the rows of CostsController, so there is one at a time.
+    if (bringToFront(lastShownUnder<CostsDialog>(parent)))
+        return;
+    CostsDialog::open(parent, m_registry,
                       [this](QWidget* screen, Cost& cost) { showCostsQueryDialog(screen, cost); });
 }
 
@@ -63,7 +116,16 @@
 
 // Shared by the operations below, which differ only in the document they pass.
 void DialogController::_showEndOfDayDialog(EndOfDayDocument document) {
-    ModalDialog::open(*new EndOfDayDialog(document, m_registry, _openOverMainWindow()));
+    QWidget* const parent = _openOverMainWindow();
+    const QVariant mark(static_cast<int>(document));
+    const auto sameDocument = [&mark](const EndOfDayDialog& shown) {
+        return shown.property(endOfDayDocumentProperty) == mark;
+    };
+    if (bringToFront(lastShownUnder<EndOfDayDialog>(parent, sameDocument)))
+        return;
+    auto* const dialog = new EndOfDayDialog(document, m_registry, parent);
+    dialog->setProperty(endOfDayDocumentProperty, mark);
+    ModalDialog::open(*dialog);
 }
 
 void DialogController::showSalesJournalDialog() {
@@ -107,5 +169,6 @@
 // Takes the context as it stands, without moving it to the main window as the menu and search
 // rules do.
 void DialogController::showArticleNeededDialog() {
-    ModalDialog::open(*new ArticleNeededDialog(screenContext()));
+    if (!bringToFront(lastShownUnder<ArticleNeededDialog>(screenContext())))
+        ModalDialog::open(*new ArticleNeededDialog(screenContext()));
 }
